The rules for what the local fighter may take from a lying item are written out several times. Whether the fighter already carries the drop's gun, and whether that gun has room for ammunition, is worked out separately in CanPickUp, GetPickUpKind and PickUpAmmoForHeldWeapon. The tests for coin and ammunition drops are likewise repeated between the checks and the pick-ups. A rule changed in one place can then let the offer and the actual pick-up disagree. State these shared rules once and have the methods rely on them. Results, messages sent and the public interface must stay the same.

The pick-up methods answer a small set of questions about a drop, and they answer them more than once. Does it offer coins? Does it offer ammunition, and does a given weapon take it? Does it offer a gun, does the pack already hold that gun, and is there room for more rounds? At present each method spells out its own version of these questions.

The carried gun is the clearest case. CanPickUp, GetPickUpKind and PickUpAmmoForHeldWeapon each call PositionOfWeapon with m_nPack and the drop's equip id, compare the result with a bare -2, and then call GetWeapon with the same pack and the position. The weapon is dereferenced without a null check, so every copy depends on the -2 comparison coming first. CanPickUp even needs a comment to warn about that order.

The ammunition tests are repeated in a less obvious way. CanPickUp requires a current weapon, AcceptsAmmoDrop and CanTakeAmmo. PickUpAmmo requires the same three things of each position, but in a different order and in negated form. The reader has to invert one condition to see that the two agree. PickUp also repeats the comparison with kDropHeldAmmo and kDropAnyAmmo that CanPickUp makes through case labels.

Coins show the same drift on a smaller scale. CanPickUp asks for m_nCount > 0, while PickUp asks for m_nCount >= 1. For an integer these are equal, so there is no wrong result today, but two spellings of one rule invite someone to change only one of them. The check and the action would then disagree, and an item could be offered without being taken.

I want these rules to stand once, in the unnamed namespace that already holds the drop kinds and the launcher classes. Three short predicates, OffersCoins, OffersAmmo and OffersGun, classify a drop. TakesAmmoDrop asks whether one weapon takes an ammunition drop now. FindCarriedGun returns a small SCarriedGun with the position and the weapon, and its HasRoom puts the carried test before the dereference, so no method has to remember that order.

Private member functions would be the other natural home, but they would have to be declared in CActorPlayer.h, and nothing outside these methods needs them. Free functions are enough, because PositionOfWeapon, GetWeapon, GetPack and AcceptsAmmoDrop are all public. GetPack simply returns m_nPack, so the lookup still searches the pack that the methods pass today.

That choice also sets a limit. PickUpAmmo and PickUpAmmoForHeldWeapon both end with SendFillBullet followed by StoreAmmo, and it is tempting to fold that pair too. I leave it where it is. StoreAmmo is probably not reachable from a free function, and the steps before the pair differ: PickUpAmmo ignores what AddReserveAmmo returns, while PickUpAmmoForHeldWeapon stops on a result of 0 or less. A merged version would need a switch for that difference and would be harder to read than the two calls.

One distinction has to survive. CanPickUp and GetPickUpKind treat a drop as a gun only when its kind is kDropWeapon and m_bHasGun is set. PickUpAmmoForHeldWeapon looks at m_bHasGun alone and ignores the kind. OffersGun therefore tests both, and FindCarriedGun tests only m_bHasGun, so a record that carries a gun but has another kind still gets the same answer from PickUpAmmoForHeldWeapon as before.

Once the questions have names, the switch in CanPickUp is no longer useful. The method can accept coins, let the weapon in hand decide about ammunition, refuse whatever is not a gun, and then ask about the carried gun. A coin drop with a count of 0 now passes through the first three tests and is refused by the third, which gives the same false as 0 > 0 gives today. Battle items are refused at that same test, so their comment moves there.

In the ammunition case the order of the two weapon tests changes for CanPickUp: CanTakeAmmo now runs before AcceptsAmmoDrop, as PickUpAmmo already has it. Both are pure questions as far as their declarations go, since CanTakeAmmo is a const member and AcceptsAmmoDrop takes a const weapon. The answer is true only when both hold, whichever comes first. The null test still precedes both.

The clip arithmetic in PickUpAmmo moves into RoundsOfClips, which leaves the loop with a test, an amount and the booking. Take a kind 9 drop with a count of 2 and a weapon with room and a clip capacity of 30. The present lines compute 60 in 64 bits, pass the amount <= 0 test and add 60. The new lines get 60 from RoundsOfClips and add 60. With a count of 100000000 the product is 3000000000, and both versions cap it at INT32_MAX. A count of 0 gives 0 in both, and the weapon is skipped.

For a gun, take a kind 8 drop whose equip id the pack holds at position 1. If that weapon has room, CanPickUp gives true and GetPickUpKind gives kPickAmmo, today and afterwards. If it has no room, CanPickUp gives false, while GetPickUpKind goes on to PositionForGun and reports a swap when that position is occupied. That second answer looks odd beside the first, but it is the present result, and I keep it because this work is about where the rules stand and not about what they say.

Callers should notice nothing. CPlayerControl builds a record with DescribeDrop and passes it to CanPickUp, PickUp and PickUpWeapon, and none of those signatures change. The arguments of SendFillBullet keep their values too: the pack, the position and the same number of rounds. That matters because other devices probably keep their picture of the fighter's ammunition from that message.

A test should pin down the agreement between the questions and the actions. Useful cases are coins with counts of 0 and 1, kinds 1 and 9 with an empty hand, a weapon with room and a full one, and a gun that is absent, carried with room and carried when full. One more case is worth having for PickUpAmmoForHeldWeapon: a record with a gun set but a kind other than 8, which must still fill the carried weapon when AddReserveAmmo reports a gain. Each of these has the same expected result before and after the work.

@@ -32,6 +32,55 @@
 enum : int32_t { kDropNone = -1, kDropCoins = 0, kDropHeldAmmo = 1, kDropItem = 2, kDropWeapon = 8, kDropAnyAmmo = 9 };
 // Launchers whose rounds no ammunition box fills.
 constexpr int32_t kLauncherClasses[] = {54, 55};
+// What PositionOfWeapon answers for a gun the pack does not hold.
+constexpr int kNotCarried = -2;
+
+// The drop's gun as the fighter's pack in use already holds it.
+struct SCarriedGun {
+  int m_nPosition = kNotCarried;
+  // Set only for a carried gun.
+  CBaseWeapon* m_pWeapon = nullptr;
+
+  bool IsCarried() const { return m_nPosition != kNotCarried; }
+  // The carried test must come first, since the weapon is used without a null check.
+  bool HasRoom() const { return IsCarried() && m_pWeapon->CanTakeAmmo(); }
+};
+
+bool OffersCoins(const CActorPlayer::SPickUpDrop& drop) {
+  return drop.m_nKind == kDropCoins && drop.m_nCount > 0;
+}
+
+bool OffersAmmo(const CActorPlayer::SPickUpDrop& drop) {
+  return drop.m_nKind == kDropHeldAmmo || drop.m_nKind == kDropAnyAmmo;
+}
+
+bool OffersGun(const CActorPlayer::SPickUpDrop& drop) {
+  return drop.m_nKind == kDropWeapon && drop.m_bHasGun;
+}
+
+// Looks at the gun record alone and not at the drop's kind; a drop without a gun is not carried.
+SCarriedGun FindCarriedGun(CActorPlayer& player, const CActorPlayer::SPickUpDrop& drop) {
+  SCarriedGun carried;
+  if (!drop.m_bHasGun) return carried;
+  const int pack = player.GetPack();
+  carried.m_nPosition = player.PositionOfWeapon(pack, drop.m_Gun.m_dwEquipID);
+  if (carried.IsCarried()) carried.m_pWeapon = player.GetWeapon(pack, carried.m_nPosition);
+  return carried;
+}
+
+// Whether the weapon is there, has room and accepts ammunition drops of that kind.
+bool TakesAmmoDrop(const CBaseWeapon* weapon, int32_t kind) {
+  return weapon != nullptr && weapon->CanTakeAmmo() && CActorPlayer::AcceptsAmmoDrop(*weapon, kind);
+}
+
+// The rounds that many clips of the weapon hold; 0 when there are none.
+int32_t RoundsOfClips(const CBaseWeapon& weapon, int32_t clips) {
+  // Multiplied in 64 bits so that a large count cannot overflow before it is capped at
+  // INT32_MAX.
+  const int64_t rounds = static_cast<int64_t>(clips) * weapon.GetClipCapacity();
+  if (rounds <= 0) return 0;
+  return rounds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rounds);
+}
 
 }  // namespace
 
@@ -77,35 +126,23 @@
 
 bool CActorPlayer::CanPickUp(const SPickUpDrop& drop) {
   if (!IsLocalPlayer()) return false;
-  switch (drop.m_nKind) {
-    case kDropCoins:
-      return drop.m_nCount > 0;
-    case kDropHeldAmmo:
-    case kDropAnyAmmo:
-      // The weapon in hand decides here; PickUpAmmo makes the same tests again for each of
-      // positions 0 and 1.
-      return m_pCurrentWeapon != nullptr && AcceptsAmmoDrop(*m_pCurrentWeapon, drop.m_nKind) &&
-             m_pCurrentWeapon->CanTakeAmmo();
-    case kDropWeapon: {
-      if (!drop.m_bHasGun) return false;
-      const int position = PositionOfWeapon(m_nPack, drop.m_Gun.m_dwEquipID);
-      // The -2 test must come first, since the weapon is used without a null check. A gun already
-      // carried counts as ammunition only, so it is refused when it has no room.
-      return position == -2 || GetWeapon(m_nPack, position)->CanTakeAmmo();
-    }
-    default:
-      // Battle items come with the item bag.
-      return false;
-  }
+  if (OffersCoins(drop)) return true;
+  // The weapon in hand decides here; PickUpAmmo makes the same test again for each of positions 0
+  // and 1.
+  if (OffersAmmo(drop)) return TakesAmmoDrop(m_pCurrentWeapon, drop.m_nKind);
+  // Battle items come with the item bag.
+  if (!OffersGun(drop)) return false;
+  // A gun already carried counts as ammunition only, so it is refused when it has no room.
+  const SCarriedGun carried = FindCarriedGun(*this, drop);
+  return !carried.IsCarried() || carried.HasRoom();
 }
 
 int CActorPlayer::GetPickUpKind(const SPickUpDrop* drop) {
   if (drop == nullptr || drop->m_nKind == kDropNone) return IPlayerControl::kPickNone;
-  if (drop->m_nKind != kDropWeapon || !drop->m_bHasGun) return IPlayerControl::kPickItem;
-  const int held = PositionOfWeapon(m_nPack, drop->m_Gun.m_dwEquipID);
+  if (!OffersGun(*drop)) return IPlayerControl::kPickItem;
   // Asked before the position, or a carried gun that still takes ammunition would be reported as a
   // swap with itself.
-  if (held != -2 && GetWeapon(m_nPack, held)->CanTakeAmmo()) return IPlayerControl::kPickAmmo;
+  if (FindCarriedGun(*this, *drop).HasRoom()) return IPlayerControl::kPickAmmo;
   const int position = PositionForGun(drop->m_Gun);
   if (position >= 0 && GetWeapon(m_nPack, position) != nullptr) return IPlayerControl::kPickWeaponSwap;
   return IPlayerControl::kPickWeaponFree;
@@ -116,10 +153,10 @@
 int CActorPlayer::PickUp(const SPickUpDrop& drop) {
   if (!IsLocalPlayer()) return 0;
   int taken = 0;
-  if (drop.m_nKind == kDropHeldAmmo || drop.m_nKind == kDropAnyAmmo) {
+  if (OffersAmmo(drop)) {
     taken = PickUpAmmo(drop) > 0 ? 1 : 0;
     RefreshHudCache();
-  } else if (drop.m_nKind == kDropCoins && drop.m_nCount >= 1) {
+  } else if (OffersCoins(drop)) {
     m_nBattleCoins += drop.m_nCount;
     taken = 1;
   }
@@ -133,12 +170,9 @@
   int took = 0;
   for (int position = 0; position < 2; ++position) {
     CBaseWeapon* weapon = GetWeapon(m_nPack, position);
-    if (weapon == nullptr || !weapon->CanTakeAmmo() || !AcceptsAmmoDrop(*weapon, drop.m_nKind)) continue;
-    // Multiplied in 64 bits so that a large count cannot overflow before it is capped at
-    // INT32_MAX.
-    const int64_t amount = static_cast<int64_t>(drop.m_nCount) * weapon->GetClipCapacity();
-    if (amount <= 0) continue;
-    const int32_t added = amount > INT32_MAX ? INT32_MAX : static_cast<int32_t>(amount);
+    if (!TakesAmmoDrop(weapon, drop.m_nKind)) continue;
+    const int32_t added = RoundsOfClips(*weapon, drop.m_nCount);
+    if (added <= 0) continue;
     weapon->AddReserveAmmo(added);
     SendFillBullet(static_cast<uint8_t>(m_nPack), position, added);
     StoreAmmo(m_nPack, position, weapon);
@@ -150,15 +184,13 @@
 // Offers the drop's count as it stands, without the clip multiplication of PickUpAmmo: a count of
 // 30 means 30 rounds.
 int CActorPlayer::PickUpAmmoForHeldWeapon(const SPickUpDrop& drop) {
-  if (!IsLocalPlayer() || !drop.m_bHasGun) return 0;
-  const int position = PositionOfWeapon(m_nPack, drop.m_Gun.m_dwEquipID);
-  if (position == -2) return 0;
-  CBaseWeapon* weapon = GetWeapon(m_nPack, position);
+  if (!IsLocalPlayer()) return 0;
+  const SCarriedGun carried = FindCarriedGun(*this, drop);
   // The addition happens inside the condition, and a result of 0 or less ends the call before
   // anything is sent or stored.
-  if (!weapon->CanTakeAmmo() || weapon->AddReserveAmmo(drop.m_nCount) <= 0) return 0;
-  SendFillBullet(static_cast<uint8_t>(m_nPack), position, drop.m_nCount);
-  StoreAmmo(m_nPack, position, weapon);
+  if (!carried.HasRoom() || carried.m_pWeapon->AddReserveAmmo(drop.m_nCount) <= 0) return 0;
+  SendFillBullet(static_cast<uint8_t>(m_nPack), carried.m_nPosition, drop.m_nCount);
+  StoreAmmo(m_nPack, carried.m_nPosition, carried.m_pWeapon);
   RefreshHudCache();
   return 1;
 }
